The rules that decide whether a line is the one asked for are written out several times in the network code. The test of an arc's tail and head has three versions. The combined test of edge flag, relation, value within 0.0001 and ends is repeated in DeleteLine, ChangeLineValue and ChangeLineRelation. If one copy is changed without the others, deleting and changing a line could disagree about which line is meant. Please state each of these rules once and have those routines share it. Results, search order and the public functions must stay exactly as they are.

The code answers one question, whether this line runs between these two vertices, in three separately written ways. JoinsOrGoes compares an edge's ends with std::min and std::max, and otherwise calls GetArcEnds and compares tail and head. FindTest contains the same two comparisons again, with a choice of direction for arcs. GoesFromTo, much further down beside CountArcsFromTo, tests i, j and smer directly in a two-part condition. All three depend on the same storage rule, that i is the smaller end and smer gives the direction.

A second rule is also repeated. DeleteLine accepts a line when the edge flag and the relation are equal, the value differs by less than 0.0001 and JoinsOrGoes holds. ChangeLineValue and ChangeLineRelation each spell out the same four conditions inside a lambda. The tolerance therefore stands as a literal in three places. The macro code calls all three functions with a relation, an edge flag and a value to pick out one line, so they have to agree on what counts as a match. Today they do agree, but only because three expressions happen to be identical.

I start at the bottom, with the tail and head test. GoesFromTo moves up beside the other predicates and is written with GetArcEnds, which already turns smer into a tail and a head. When smer is true, the tail is i and the head is j, which is the first half of the old condition. When smer is false, the tail is j and the head is i, which is the second half. The function does not look at L.edge before or after, and that matters: an edge has smer true, so it counts only from its smaller end to its larger one.

JoinsOrGoes then becomes one expression: the unordered comparison for an edge, GoesFromTo for an arc. FindTest keeps its check that L.edge equals the requested flag and hands the ends to JoinsOrGoes, in the order v, w when forward is true and w, v when it is false. For an edge the swap has no effect, because std::min and std::max give the same pair in either order. So FindTest still ignores forward for edges, as it does now.

Take an arc from 5 to 2, which is stored with i 2, j 5 and smer false. FindTest with v 2, w 5, forward false and edge false currently gets tail 5 and head 2, compares them with w and v, and returns true. In the new form it calls JoinsOrGoes with 5 and 2, which reaches GoesFromTo and finds the same tail and head, so it is true again. With forward true, both forms look for tail 2 and head 5 and return false. For an edge between 2 and 5, GoesFromTo gives true for 2, 5 and false for 5, 2 in both forms.

For the second rule I add a predicate, IsNamedLine, that holds the four conditions in their present order, with the 0.0001 literal in it. If the stored value is 3 and the caller passes 3.00005, the difference is below the tolerance and the line matches. If the caller passes 3.0002, it does not. The comparison stays a strict less-than on std::fabs, so the deletion and both changes accept exactly the values they accept now.

It is tempting to go further and let DeleteLine use the same search as the two change functions, but that would be wrong. DeleteLine walks from the successor of the tail round to the tail, while the change functions go through SearchFromTail, which starts at the tail itself. With two parallel lines that both match, the newer of them being the tail, DeleteLine takes the older one and the change functions take the newer. DeleteLine also tracks pred during its walk so that it can unlink the line. For these reasons it shares only the predicate and keeps its own loop.

The two change functions do have the same search, so I put it in a small helper, FindNamedLine, placed directly after SearchFromTail because it needs that template. Each change function is then a search, a test for no result and one assignment. I leave both public functions separate, since their signatures differ and other files call them.

One detail needs care: the parameter order. DeleteLine takes relation before edge, whereas the change functions take edge before relation. Since bool and int convert to each other silently, a swapped pair would compile and match the wrong lines. The helpers follow the order of the change functions, and the call in DeleteLine passes edge first and relation second explicitly.

The existing line tests should pass unchanged, because no result is meant to differ. The cases most worth pinning down are an arc stored with smer false searched in both directions, an edge searched with its ends swapped, and a value just inside and just outside the tolerance. A pair of matching parallel lines, deleted in one case and changed in another, would also guard the difference in search order. Nothing outside this translation unit is affected, as the helpers stay in the unnamed namespace.

@@ -441,20 +441,27 @@
   net.prevValid_ = true;
 }
 
+// The line's tail is v and its head w. The edge flag is not looked at: an edge goes from i to j here.
+inline bool GoesFromTo(const Line& L, int v, int w) {
+  int tail, head;
+  GetArcEnds(L, tail, head);
+  return tail == v && head == w;
+}
+
+// An edge joining a and b, or an arc from a to b.
 inline bool JoinsOrGoes(const Line& L, int a, int b) {
-  if (L.edge) return L.i == std::min(a, b) && L.j == std::max(a, b);
-  int t, h;
-  GetArcEnds(L, t, h);
-  return t == a && h == b;
+  return L.edge ? L.i == std::min(a, b) && L.j == std::max(a, b) : GoesFromTo(L, a, b);
+}
+
+// The test by which a single line is picked for deleting or changing: the edge flag, the relation, a
+// value within 0.0001 and the ends.
+inline bool IsNamedLine(const Line& L, int a, int b, bool edge, int relation, double value) {
+  return L.edge == edge && L.nnum == relation && std::fabs(L.val - value) < 0.0001 && JoinsOrGoes(L, a, b);
 }
 
 // The FindLine test: an edge joining v and w, or an arc from v to w (forward) or from w to v.
 inline bool FindTest(const Line& L, int v, int w, bool forward, bool edge) {
-  if (L.edge != edge) return false;
-  if (edge) return L.i == std::min(v, w) && L.j == std::max(v, w);
-  int t, h;
-  GetArcEnds(L, t, h);
-  return forward ? (t == v && h == w) : (t == w && h == v);
+  return L.edge == edge && (forward ? JoinsOrGoes(L, v, w) : JoinsOrGoes(L, w, v));
 }
 
 template <class Pred>
@@ -463,6 +470,12 @@
   for (LineRef e = FirstLineAt(net, t, v, DirAll); e; e = NextLineAt(net, t, e, v, DirAll))
     if (pred(net.line(e))) return e;
   return NoLine;
+}
+
+// The first line from the tail of v's list on that passes IsNamedLine. (DeleteLine searches from the
+// first line to the tail instead.)
+LineRef FindNamedLine(const Network& net, int v, int w, bool edge, int relation, double value) {
+  return SearchFromTail(net, v, [&](const Line& L) { return IsNamedLine(L, v, w, edge, relation, value); });
 }
 
 }  // namespace
@@ -564,7 +577,7 @@
   LineRef pred = t, e = NextAt(net, t, a), found = NoLine;
   for (;;) {
     const Line& L = net.line(e);
-    if (L.edge == edge && L.nnum == relation && std::fabs(L.val - value) < 0.0001 && JoinsOrGoes(L, a, b)) {
+    if (IsNamedLine(L, a, b, edge, relation, value)) {
       found = e;
       break;
     }
@@ -743,18 +756,14 @@
 }
 
 bool ChangeLineValue(Network& net, int v, int w, bool edge, int relation, double oldValue, double newValue) {
-  LineRef e = SearchFromTail(net, v, [&](const Line& L) {
-    return L.edge == edge && L.nnum == relation && std::fabs(L.val - oldValue) < 0.0001 && JoinsOrGoes(L, v, w);
-  });
+  LineRef e = FindNamedLine(net, v, w, edge, relation, oldValue);
   if (!e) return false;
   net.line(e).val = newValue;
   return true;
 }
 
 bool ChangeLineRelation(Network& net, int v, int w, bool edge, int relation, int newRelation, double value) {
-  LineRef e = SearchFromTail(net, v, [&](const Line& L) {
-    return L.edge == edge && L.nnum == relation && std::fabs(L.val - value) < 0.0001 && JoinsOrGoes(L, v, w);
-  });
+  LineRef e = FindNamedLine(net, v, w, edge, relation, value);
   if (!e) return false;
   net.line(e).nnum = newRelation;
   return true;
@@ -960,12 +969,6 @@
 
 // ---------------------------------------------------------------- counts
 
-namespace {
-inline bool GoesFromTo(const Line& L, int v, int w) {
-  return (L.i == v && L.j == w && L.smer) || (L.i == w && L.j == v && !L.smer);
-}
-}  // namespace
-
 int CountArcsFromTo(const Network& net, int v, int w) {
   int c = 0;
   LineRef t = net.vl[v];
